When a grid loses rows or columns, the host is told that the cells changed while the grid still holds the old current cell. After a shrink, `Row()` or `Col()` can point past the end at that moment. After a row above the current one is removed, the host reads an index one too high and gets no later notification to correct it. The current cell should already be right when the host hears about the cells, for `Rows`, `Cols` and `RemoveItem`. `AfterSelChange` should keep its present occasions, arguments and place after the cell notification.

A host draws the grid from what the grid reports about itself, so the moment at which `changed(Property::Cells)` runs matters. In `Rows`, `Cols` and `RemoveItem` the cell storage is already in its new shape at that moment, but `row_` and `col_` are only corrected afterwards. For the length of that notification the grid describes two different states at once.

`RemoveItem` has the worst case. It erases the row, sends `Property::Cells`, and then executes `--row_` if the erased row was above the current one. That branch sends nothing further, which is right for `AfterSelChange`, because the same row stays current. For the host it means that the only notification it gets carries the old index.

Take a grid with four rows, a header and three data rows, where row 3 is current, and call `RemoveItem(1)`. Under the present lines the host receives `Property::Cells` while `Rows()` is 3 and `Row()` is also 3, so the current row lies past the last valid index, which is 2. Then `row_` becomes 2 in silence. Under the new lines `row_` is 2 before the host is told, and there is still no event.

The Windows host derives its list item from `grid->Row()` minus the first data row, so a wrong index can turn directly into a wrong highlight. If row 2 is current instead and row 1 is removed, the stale index 2 is even valid, but it belongs to the following row. Whether that stays on screen depends on when the host reads `Row()`, which is probably while it handles the cell notification.

The shrinking setters have a milder form of the same fault. With four rows and current cell (3, 0), `Rows(2)` now sends `Property::Cells` while `Row()` is 3, and only then calls `move_to(1, 0)`. That call sends `Property::Selection` and raises `AfterSelChange(3, 0, 1, 0)`, so the host does get a second chance. With the new order `Row()` is already 1 during the first notification, and the selection notification and the event follow with the same four arguments.

The stale value can also outlast the call. If the host throws while it handles `Property::Cells`, the present `Rows` never reaches `move_to`, and `row_` stays beyond the end of the grid. If the current cell is corrected first, an exception there still cuts the reporting short, but it leaves a grid whose current cell fits its rows and columns.

The simplest idea is to call `move_to` before `changed(Property::Cells)`. I reject it because `move_to` also reports: `Property::Selection` and `AfterSelChange` would then come before the host knows about the new cells. A dialog's handler would run while the drawn rows are still the old ones. The order of cells first, then selection, then event is worth keeping, so storing the new position and reporting it have to be separate steps.

Another idea is to send an additional `Property::Selection` after the silent `--row_`. That would repair the highlight in the end, but the host would still read a wrong index during the cell notification. It would also add a notification that hosts do not get today. Correcting the index first needs no additional notification.

I therefore put the reporting into small helpers local to this source file. `current_cell` takes a copy of the position, `report_move` compares that copy with the grid and reports a difference, and `report_cells` sends `Property::Cells` before calling `report_move`. They work through the public `Row()`, `Col()` and `AfterSelChange`. Since `changed` is protected in `Control`, each member function passes a short lambda that calls it, and the class declaration can stay as it is.

`move_to` uses `report_move` as well, so the pair of selection notification and event is written once. Its early return for an unchanged cell moves into the helper: assigning equal values has no effect, and the comparison then ends the report. The new position passed to the event is still read from the grid after the host has been told about the selection, exactly as `row_` and `col_` are read now.

For the shrinks, `std::min(row_, value - 1)` covers every case without a condition. A current row inside the remaining range is unchanged, a row beyond it becomes the last one, and `Rows(0)` yields -1. When there is no current row, -1 is never greater than `value - 1`, because negative values have already been rejected in `Rows`, so no move is reported. `Cols` follows the same rule for `col_`.

In `RemoveItem` the moment of the copy is important. The shift for a row removed above the current one has to happen before `current_cell` is taken, otherwise the shift would look like a move and raise an event. After a shift the index always fits, so the following `std::min` changes nothing. If the current row itself is removed and it was the last, the copy holds the old index and the move to the new last row is reported as today. If a row follows it, the index stays and no event is raised.

The comment at the top of the file says that shrinks go through `move_to`, which stops being true, so it has to state the new rule: settle the cells and the current cell first, then tell the host. The same comment says that an insert above the current row shifts `row_` without an event. I do not plan to touch inserting, but I should check that it shifts before it notifies; it probably does. I also assume that a host does not move the current cell while it handles `Property::Cells`, and that should be checked too.

A test should use a host that records `Row()`, `Col()`, `Rows()` and `Cols()` each time it receives `Property::Cells`. It should cover removing a row above the current one, removing the current last row, shrinking the rows to a smaller count and to 0, and shrinking the columns. For each it should pin the position seen during the cell notification, the order of the notifications, and the arguments of `AfterSelChange`, or its absence after a mere shift. A check after the call alone would pass with the present code too, so it would prove little.

@@ -1,15 +1,49 @@
 /*
  * Stores the grid as rows of cell texts, a parallel vector of row data and a current cell.
- * Explicit moves, and shrinks that take the current row away, go through move_to; it does nothing
- * for an unchanged cell and otherwise notifies the host and raises AfterSelChange. An insert or
- * removal above the current row shifts row_ without an event. Bad values raise 380 and cell access
- * outside the grid raises 381.
+ * A change to the number of rows or columns first settles the cells and the current cell and only
+ * then tells the host, so that Row() and Col() fit the grid whenever the host reads them. A current
+ * cell that moved is then reported to the host and through AfterSelChange; an unchanged one is not.
+ * An insert or removal above the current row shifts row_ without an event. Bad values raise 380 and
+ * cell access outside the grid raises 381.
  */
 #include "ui/forms/grid.h"
 
 #include <algorithm>
 
 namespace corvel::forms {
+
+namespace {
+
+// A copy of a grid's current cell, taken before the cell moves; -1 stands for no row or no column.
+struct CurrentCell {
+    std::int32_t row;
+    std::int32_t col;
+};
+
+CurrentCell current_cell(const Grid& grid) {
+    return {grid.Row(), grid.Col()};
+}
+
+// Reports that the current cell moved from `from` to where the grid has it now: first to the host,
+// then through AfterSelChange. Does nothing if it is still the same cell. `notify` passes a property
+// on to the grid's changed().
+template <class Notify>
+void report_move(const Grid& grid, CurrentCell from, const Notify& notify) {
+    if (grid.Row() == from.row && grid.Col() == from.col) return;
+    notify(Property::Selection);
+    grid.AfterSelChange(from.row, from.col, grid.Row(), grid.Col());
+}
+
+// Reports new cells, and after them the move of the current cell if the change took it away. The
+// grid must already hold its new cells and its new current cell, because the host reads both while
+// it is being told about the cells.
+template <class Notify>
+void report_cells(const Grid& grid, CurrentCell from, const Notify& notify) {
+    notify(Property::Cells);
+    report_move(grid, from, notify);
+}
+
+}  // namespace
 
 Grid::Grid(Container& parent, std::string name, std::vector<std::string> headers)
     : Control(parent, std::move(name)) {
@@ -25,13 +59,10 @@
 }
 
 void Grid::move_to(std::int32_t row, std::int32_t col) {
-    if (row == row_ && col == col_) return;
-    const std::int32_t old_row = row_;
-    const std::int32_t old_col = col_;
+    const CurrentCell from = current_cell(*this);
     row_ = row;
     col_ = col;
-    changed(Property::Selection);
-    AfterSelChange(old_row, old_col, row_, col_);
+    report_move(*this, from, [this](Property what) { changed(what); });
 }
 
 void Grid::Rows(std::int32_t value) {
@@ -39,9 +70,11 @@
     cells_.resize(static_cast<std::size_t>(value), std::vector<std::string>(static_cast<std::size_t>(cols_)));
     row_data_.resize(static_cast<std::size_t>(value));
     fixed_rows_ = std::min(fixed_rows_, value);
-    changed(Property::Cells);
-    // Shrinking to 0 rows while row 2 is current calls move_to(-1, col_), leaving no current row.
-    if (row_ >= value) move_to(value - 1, col_);
+    // Shrinking to 2 rows while row 3 is current makes row 1 current; shrinking to 0 rows leaves no
+    // current row (-1).
+    const CurrentCell from = current_cell(*this);
+    row_ = std::min(row_, value - 1);
+    report_cells(*this, from, [this](Property what) { changed(what); });
 }
 
 void Grid::Cols(std::int32_t value) {
@@ -49,8 +82,10 @@
     cols_ = value;
     for (auto& row : cells_)
         row.resize(static_cast<std::size_t>(value));
-    changed(Property::Cells);
-    if (col_ >= value) move_to(row_, value - 1);
+    // As with the rows, the last remaining column takes over from a current column that is gone.
+    const CurrentCell from = current_cell(*this);
+    col_ = std::min(col_, value - 1);
+    report_cells(*this, from, [this](Property what) { changed(what); });
 }
 
 void Grid::FixedRows(std::int32_t value) {
@@ -124,14 +159,14 @@
     cells_.erase(cells_.begin() + row);
     row_data_.erase(row_data_.begin() + row);
     fixed_rows_ = std::min(fixed_rows_, Rows());
-    changed(Property::Cells);
+    // Removing a row above the current one shifts the current row up by one. The same row stays
+    // current, so the shift comes before the copy in `from` and is not reported as a move.
+    if (row < row_) --row_;
     // Removing the current row keeps its index, so the following row becomes current without an
-    // event. If the removed row was the last, move_to makes the new last row current.
-    if (row < row_) {
-        --row_;
-    } else if (row_ >= Rows()) {
-        move_to(Rows() - 1, col_);
-    }
+    // event. If the removed row was the last, the new last row becomes current, with an event.
+    const CurrentCell from = current_cell(*this);
+    row_ = std::min(row_, Rows() - 1);
+    report_cells(*this, from, [this](Property what) { changed(what); });
 }
 
 void Grid::user_select_row(std::int32_t row) {
